When several enabled rows of the access file hold values that cannot be converted, compiling the request table reports just the first of them. The user corrects that row, compiles again and meets the next one. The error should keep the first row's full fault and also name the other faulty enabled rows by list and row number, staying readable when there are very many. An error about a single row keeps its text.

RequestCollector::add returns at once when m_error is not empty, so the first row that RowConverter rejects silences every row after it. The reader still hands those later rows over, but nobody looks at them. readRequestTable then copies that single fault into result.error. With faults in rows 2 and 7 of Modbus_Read, the user learns about row 2 only, and needs a second compile to learn about row 7.

The collector is the right place to change, because it already sees each row with its list and index. I let add go on converting after a fault, and only stop appending requests, since a table with a fault is never handed out. The first fault keeps its full text. Each later faulty row contributes only its list and number, because joining the complete texts would soon give an unreadable message. Even the short form can grow long in a badly damaged file, so I name at most eight further rows and give the rest as a count. A row with several bad values still appears once, because there is one conversion per row.

Two examples show the difference. If row 2 of Modbus_Read and row 1 of Modbus_Write are faulty, the error is the text for row 2 alone today. Afterwards it is that same text followed by "; also at fault: row 1 of Modbus_Write". If rows 1 to 11 of Modbus_Read are all faulty, today's error covers row 1. The new one continues with rows 2 to 9 and ends in " and 2 more". I join the pieces by concatenation instead of passing the first fault through arg(), because that fault may quote text from the file, and a "%1" in it would be taken for a placeholder.

The MaxRequests check needs some care once the early return is gone. When the limit is reached, later enabled rows run into the same check and set the same message again, which is harmless. A row fault can only arise while m_requests is below the limit, and nothing is appended after it, so the limit message cannot replace a row fault. Disabled rows are still skipped before any conversion. The checks for a malformed file and for too many rows still come before the collector's fault in readRequestTable. Since error() now builds its text, I fetch it once there. The status stays Malformed and the value stays empty, so the compiler and the update summary, which both call readRequestTable, get the same kind of result with a longer message.

Tests should pin down that one faulty row gives exactly today's text, and that faults in both lists are named in reading order. They should also cover the boundary: nine faulty rows name eight further ones with no count, while ten end in " and 1 more". A disabled row with a bad value between two faulty ones must not be mentioned.

@@ -169,13 +169,14 @@
         .arg(AccessMaxRows);
 }
 
-// Turns the enabled rows, as the reader hands them over, into requests;
-// the first fault ends it.
+// Turns the enabled rows, as the reader hands them over, into requests.
+// After a faulty row no more requests are kept, but the rows that follow
+// are still converted, so that the error can name those at fault too.
 class RequestCollector {
 public:
     void add(AccessList list, qsizetype index, const AccessRowText &row)
     {
-        if (!m_error.isEmpty() || row.utf8(AccessField::Enable) != QByteArrayView("Y"))
+        if (row.utf8(AccessField::Enable) != QByteArrayView("Y"))
             return;
         if (m_requests.size() == MaxRequests) {
             m_error = QStringLiteral("more than %1 requests are enabled").arg(MaxRequests);
@@ -183,18 +184,42 @@
         }
         RowConverter converter(row, list, index);
         ModbusRequest request;
-        if (converter.convert(&request))
+        if (!converter.convert(&request))
+            addFault(list, index, converter.error());
+        else if (m_error.isEmpty())
             m_requests.append(request);
-        else
-            m_error = converter.error();
-    }
-
-    const QString &error() const { return m_error; }
+    }
+
+    // The first fault in full, then the other faulty rows by their numbers;
+    // empty when there is no fault.
+    QString error() const
+    {
+        if (m_furtherFaults <= MaxFurtherRowsNamed)
+            return m_error + m_furtherRows;
+        return m_error + m_furtherRows
+            + QStringLiteral(" and %1 more").arg(m_furtherFaults - MaxFurtherRowsNamed);
+    }
     QList<ModbusRequest> takeRequests() { return std::move(m_requests); }
 
 private:
+    static constexpr int MaxFurtherRowsNamed = 8;
+
+    void addFault(AccessList list, qsizetype index, const QString &fault)
+    {
+        if (m_error.isEmpty()) {
+            m_error = fault;
+            return;
+        }
+        if (++m_furtherFaults > MaxFurtherRowsNamed)
+            return;
+        m_furtherRows += m_furtherRows.isEmpty() ? QStringLiteral("; also at fault: ") : QStringLiteral(", ");
+        m_furtherRows += QStringLiteral("row %1 of %2").arg(index + 1).arg(accessListElement(list));
+    }
+
     QList<ModbusRequest> m_requests;
     QString m_error;
+    QString m_furtherRows;
+    int m_furtherFaults = 0;
 };
 
 }  // namespace
@@ -219,9 +244,10 @@
         result.error = tooManyRows(load.value);
         return result;
     }
-    if (!collector.error().isEmpty()) {
+    const QString rowFaults = collector.error();
+    if (!rowFaults.isEmpty()) {
         result.status = LoadStatus::Malformed;
-        result.error = collector.error();
+        result.error = rowFaults;
         return result;
     }
     result.value = collector.takeRequests();
